The Gaussian blur's tests check how a thin dark line fades only for a line that runs down the picture, so a blur that did nothing from row to row would still pass them. A flat picture is also the only check on the edges, although the header promises that edges repeat their last pixel. Please cover a line that runs across the picture, dark lines lying along the left, right, top and bottom edges, and a picture with no height. The existing checks should keep their expectations, and the blur itself should not change.

The check on the dark line compares each pixel with a grey computed from `Weight(x - kLine, sigma)`. That expectation depends on `x` and not on `y`, so the line is a column and every row of the picture is the same. Blurring from row to row then averages equal pixels, and any weights that sum to one give the right answer. So does leaving that direction out altogether. Half of a two-dimensional blur goes unchecked here.

The edges have a similar gap. The header says that edges repeat their last pixel, but the only check near an edge uses a flat picture of `0x80336699`. A flat picture stays flat if the edge pixel is repeated, and it also stays flat if the weights that fall outside are dropped and the remainder is scaled back up to one. The two rules differ only when the picture varies near the edge, so the flat case cannot tell which one the blur follows.

For the first gap I turn the picture on its side: 5 wide and 31 high, with the black line along row 15, and with sigmas of 1, `kBlurSigma` and 3.5. I considered a single dark dot, which would exercise both directions at once, but its expectation is a product of two weights, and a failure would not say which direction is wrong. A line across the picture needs the same greys as the column does, with `y` in place of `x`, so the exact comparison is as safe as it already is for the column.

At the header's sigma of 2 the weight at distance 0 is about 0.1997, so the row that was black should keep about 0.8003 of white's light, which encodes to 231, or `0xFFE7E7E7`. Its neighbours on either side should encode to 234. If the blur skipped the row-to-row direction, the column check would still see the 231 it expects, while the new check would find `0xFF000000` in row 15 and fail.

For the edges I use two pictures, one with its first and last columns black and one with its first and last rows black. Since the edge pixel is repeated, a pixel at distance `d` from the dark line loses the weight at `d` and every weight further out. On the edge itself that is about 0.5998 of the light, which leaves 0.4002 and encodes to 170. Dropping the outside weights and rescaling would leave about 0.667 instead, which encodes to 213, so this case separates the two rules that the flat picture confuses.

The size of the edge pictures matters. At a sigma of 2 the kernel reaches 6 pixels, so in a picture 17 wide the left line affects columns 0 to 6 and the right line columns 10 to 16. With a height of 15 the top and bottom lines likewise stop short of each other. Each pixel therefore answers to its nearest edge alone, and `std::min` of the two distances is enough, which needs `<algorithm>`. I keep this case to `kBlurSigma`, because the greys there sit well clear of the halfway points between codes, and a tiny floating-point difference in the blur should not flip an exact comparison.

All the line checks build an opaque grey from a linear light value. Writing the shifts out in three tests would invite a slip in one of them, so I put them in a small helper, `Grey`, and let the existing column check use it too. It encodes the same value and packs it into the same word, so that check expects what it expects now.

The last gap is the empty picture. The header says that an empty picture changes nothing, and the present check passes a width of 0 with a height of 2, but not the reverse. I add a call with a width of 2 and a height of 0, followed by its own comparison with `before`, so that a failure points at the right call. All of these expectations follow from the header's description and the Gaussian that the tests already compute, so the blur should meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,12 @@
     return std::abs(distance) > radius ? 0 : std::exp(-distance * distance / (2 * sigma * sigma)) / sum;
 }
 
+// The opaque grey that gives off `linear` of white's light.
+std::uint32_t Grey(double linear) {
+    const int code = Encode(linear);
+    return 0xFF000000u | code << 16 | code << 8 | code;
+}
+
 }  // namespace
 
 // A one-pixel black column on white, wide and tall enough that no edge reaches it: every
@@ -42,14 +49,51 @@
         BlurLinear(pixels, kWidth, kHeight, sigma);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const int code = Encode(1 - Weight(x - kLine, sigma));
-                const std::uint32_t expected = 0xFF000000u | code << 16 | code << 8 | code;
-                EXPECT_EQ(pixels[y * kWidth + x], expected) << sigma << " at " << x << "," << y;
+                EXPECT_EQ(pixels[y * kWidth + x], Grey(1 - Weight(x - kLine, sigma)))
+                    << sigma << " at " << x << "," << y;
             }
         }
     }
     // At the manual's two pixels the line itself keeps about four fifths of the light.
     EXPECT_GT(Decode(Encode(1 - Weight(0, kBlurSigma))), 0.79);
+}
+
+// The same line laid along a row, which only blurring from row to row can fade.
+TEST(VisionBlurTest, AThinDarkLineAcrossThePictureFadesAlike) {
+    constexpr int kWidth = 5, kHeight = 31, kLine = 15;
+    for (double sigma : {1.0, kBlurSigma, 3.5}) {
+        std::vector<std::uint32_t> pixels(kWidth * kHeight, kWhite);
+        for (int x = 0; x < kWidth; ++x) pixels[kLine * kWidth + x] = kBlack;
+        BlurLinear(pixels, kWidth, kHeight, sigma);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(pixels[y * kWidth + x], Grey(1 - Weight(y - kLine, sigma)))
+                    << sigma << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Edges repeat their last pixel, so a dark line along an edge goes on beyond it: a pixel loses
+// every weight from its distance outwards. The opposite lines are too far apart to mix.
+TEST(VisionBlurTest, ADarkLineAlongAnEdgeIsRepeatedBeyondIt) {
+    constexpr int kWidth = 17, kHeight = 15;
+    std::vector<std::uint32_t> columns(kWidth * kHeight, kWhite), rows = columns;
+    for (int y = 0; y < kHeight; ++y) columns[y * kWidth] = columns[y * kWidth + kWidth - 1] = kBlack;
+    for (int x = 0; x < kWidth; ++x) rows[x] = rows[(kHeight - 1) * kWidth + x] = kBlack;
+    BlurLinear(columns, kWidth, kHeight, kBlurSigma);
+    BlurLinear(rows, kWidth, kHeight, kBlurSigma);
+    const auto faded = [](int distance) {
+        double light = 1;
+        for (int i = distance; Weight(i, kBlurSigma) > 0; ++i) light -= Weight(i, kBlurSigma);
+        return Grey(light);
+    };
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(columns[y * kWidth + x], faded(std::min(x, kWidth - 1 - x))) << x << "," << y;
+            EXPECT_EQ(rows[y * kWidth + x], faded(std::min(y, kHeight - 1 - y))) << x << "," << y;
+        }
+    }
 }
 
 // Alpha stays, a flat picture stays flat up to its edges, and no blur changes nothing.
@@ -62,6 +106,8 @@
     const auto before = pattern;
     BlurLinear(pattern, 2, 2, 0);
     EXPECT_EQ(pattern, before);
+    BlurLinear(pattern, 2, 0, kBlurSigma);
+    EXPECT_EQ(pattern, before);
     BlurLinear(pattern, 0, 2, kBlurSigma);
     EXPECT_EQ(pattern, before);
     // A span shorter than the picture claims is refused rather than read past.
